Some checks of orvel-compare's output cut a piece out of it by looking for a fixed text, and they assume that text is there. When the summary line or the embedded picture is absent, the cut lands at an arbitrary place or throws an out-of-range exception, so the failure says little about what went wrong. Such a check should fail by naming the text it looked for and showing the output it got. The annotation checks should also require exit status 2, and the picture check should stop when the data URL is absent or unclosed.

Two places in these tests take the result of `find` and do arithmetic on it without asking whether anything was found. `on_host` looks for `"unreadable\n"` in the tool's output and adds 11 to get past it. The test of the embedded picture looks for `start` in the page and adds `start.size()`. Both are right as long as the tool prints what is expected, which is exactly what a test should not take for granted.

When the text is absent, `find` returns `std::string::npos`, the largest value of its unsigned type, and the addition wraps. In `on_host`, `npos + 11` becomes 10. If the tool printed nothing, `substr(10)` on an empty string throws `std::out_of_range`, and the failure speaks of a string position and not of a missing summary. If the output were `orvel-compare`, which has 13 characters, `on_host` would return `are` as if those were the annotations. A summary cut short to `1 unreadable`, without its newline, would give `le`.

The picture test has the same flaw, with one more step. A missing `start` puts `at` one below the length of `start`, so the test either throws or writes some unrelated stretch of the page to the file for `base64`. If the URL is there but its closing quote is not, the length given to `substr` is so large that everything up to the end of the page is taken. In these cases the first complaint probably comes from the `base64` program, about invalid input, which is one step away from the cause. The page can well be empty, since `read_file` returns an empty string for a file that does not exist.

I want one small static helper in the fixture, `after`, which returns what follows the first occurrence of a mark. Both places need that same operation, and it also makes the hand-counted 11 unnecessary. When the mark is absent, the helper records a failure that contains the mark and the whole text, and returns an empty string. I print the mark with `testing::PrintToString`, so that the newline in `"unreadable\n"` appears as an escape and does not break the message.

I considered an `ASSERT_NE` inside the helper, but googletest's fatal assertions only work in functions that return `void`, and `on_host` has to return a string. Throwing would work, but it reports an exception where a plain failure is more readable. `ADD_FAILURE` fits: the failure is recorded even when the caller goes on to compare the empty result with an empty string, so an absent summary cannot pass as an absence of annotations. In the picture test, which is itself `void`, I can use `ASSERT_NE` on the position of the closing quote. It stops the test both for an unclosed URL and for the empty string that `after` returns, so `base64` is never given something that was not cut out properly.

`on_host` also ignores how the program ended. The comparison contains an unreadable picture, so it should end with status 2, and a host variable should not alter that. I add that expectation with `done.error` as its message, because a tool that did not start or ended early most likely explains itself there. The program runs through `env`, which passes on the status of the program it starts.

The helper deserves tests of its own, because with a sound tool its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts exactly one failure and checks its text, and unlike its fatal counterpart it allows local variables in the statement. The header belongs to googletest, so it adds no new dependency.

The cases to pin down are an empty output, `orvel-compare` and `1 unreadable`. Each must record the failure and return an empty string. On the other side, a mark at the very end of the text is valid: `1 unreadable\n` gives an empty string without any failure. When the mark occurs twice, the first one counts and the second stays in the result, as `find` already has it today.

@@ -1,4 +1,6 @@
 // What orvel-compare writes for people and for other programs.
+#include <gtest/gtest-spi.h>
+
 #include "tools/screens.h"
 
 namespace {
@@ -54,9 +56,23 @@
         // annotation form the tool prints, if any.
         const Finished done = run({"env", "-u", "GITHUB_ACTIONS", "-u", "TF_BUILD", name + "=true",
                                    ORVEL_BINARY_DIR "/orvel-compare", expected, actual});
-        // 11 is the length of "unreadable\n". The annotations are taken to follow the summary line
-        // that ends with that word.
-        return done.output.substr(done.output.find("unreadable\n") + 11);
+        // The unreadable "broken" file decides the status, whatever the host.
+        EXPECT_EQ(done.status, 2) << done.error;
+        // The annotations are taken to follow the summary line that ends with this word.
+        return after(done.output, "unreadable\n");
+    }
+
+    /// What follows the first @p mark in @p text. Without a mark the test fails, and the result is
+    /// empty.
+    static std::string after(const std::string& text, const std::string& mark) {
+        const auto at = text.find(mark);
+        if (at == std::string::npos) {
+            // npos plus the length of the mark would wrap to a small position, which may lie in
+            // the text or past its end.
+            ADD_FAILURE() << "no " << testing::PrintToString(mark) << " in: " << text;
+            return "";
+        }
+        return text.substr(at + mark.size());
     }
 };
 
@@ -101,8 +117,11 @@
     // Cuts out the first data URL's base64 text up to its closing quote, decodes it with the
     // system base64 tool and reads it as a PNG. A width of 20 shows the embedded image is not
     // cropped to the one-pixel box.
-    const auto at = page.find(start) + start.size();
-    write_file(folder / "base64", page.substr(at, page.find('"', at) - at));
+    const std::string rest = after(page, start);
+    const auto end = rest.find('"');
+    // Without a data URL, or without its closing quote, there is nothing to decode.
+    ASSERT_NE(end, std::string::npos) << "no complete data URL in the report";
+    write_file(folder / "base64", rest.substr(0, end));
     const Finished decoded = run({"base64", "-d", folder / "base64"});
     ASSERT_EQ(decoded.status, 0) << decoded.error;
     write_file(folder / "first.png", decoded.output);
@@ -278,4 +297,20 @@
     EXPECT_NE(lines.find("::24 more failures\n"), std::string::npos) << lines;
 }
 
+TEST_F(CompareResults, OutputWithoutTheMarkIsAFailure) {
+    // Nothing at all, a text without the mark, and a summary that ends before its newline.
+    for (const char* output : {"", "orvel-compare", "1 unreadable"}) {
+        std::string rest = "not set";
+        EXPECT_NONFATAL_FAILURE(rest = after(output, "unreadable\n"),
+                                std::string("no \"unreadable\\n\" in: ") + output);
+        EXPECT_EQ(rest, "") << output;
+    }
+}
+
+TEST_F(CompareResults, TheFirstMarkCounts) {
+    // A mark at the very end is there, so an empty rest is no failure.
+    EXPECT_EQ(after("1 unreadable\n", "unreadable\n"), "");
+    EXPECT_EQ(after("1 unreadable\na\nunreadable\nb\n", "unreadable\n"), "a\nunreadable\nb\n");
+}
+
 }  // namespace
